Several methods of the main window's frame mix what they do with the details of how. BuildFrame styles the frequency label inline and fills the sheet members through a table of pointers to pointers. ReceiverErrorBox starts with a dense loop that decides whether an error may show at all. eventFilter and showEvent wrap their work in nested conditions. This makes the frame harder to read and to extend with another page. These methods should read as short sequences of steps, with such details kept apart. Tabs, texts, colours, error filtering and hint handling must stay exactly as they are.

The part of BuildFrame that I want to simplify does two separate jobs in one run of statements. It configures the frequency label property by property, and it creates the seven sheets with their tabs. Neither job needs anything from the window except a parent widget and a place to store the result. ReceiverErrorBox and eventFilter have the same problem on a smaller scale: each contains a self-contained question that has to be decoded before the method's purpose is clear.

The page table is the most awkward piece. Each row stores the address of a member pointer as a QWidget**, and the loop writes through that address with *page.Sheet. A reader who looks for the assignment to TuneSheet finds only &TuneSheet in an initializer and has to follow the loop to see that it is filled. The table needs an anonymous struct, an extra level of indirection and an explicit nullptr for the one page without a hint, all to express seven similar calls.

I replace the table with a file-local function, AddSheet, which creates the sheet, adds its tab, sets the tool tip when there is one, and returns the sheet. Each member is then assigned by name with an ordinary assignment. The order of the calls is the tab order, just as the order of the rows was, so TuneSheet still gets index 0 and AboutSheet index 5. I keep a comment that says so, because a reordering would silently move tabs.

ScannerSheet is a useful example. Its row holds the caption "AR8000" and a null hint, so the loop adds the tab at index 6 and skips setTabToolTip. In the new form the call passes only the caption, hint defaults to nullptr, and AddSheet skips setTabToolTip in the same way. For TuneSheet both forms create a QWidget with PageControl as parent, add the tab "Tune" and set the tip "Manual tuning panel".

There is one small difference in timing. The loop stores each sheet in its member before it calls addTab, while the new assignment happens after AddSheet returns. That matters only if something reads a sheet member while its tab is being added. The likely candidate is a slot on the tab widget's currentChanged signal. PageControl has just been created at this point and nothing in these lines connects it, so the connection is probably made later; that is worth confirming.

The label setup moves unchanged into MakeFreqDisplay, which takes the parent and returns the finished QLabel. The text, alignment, auto-fill, palette, font and tool tip are set in the same order as now. The comment about setAutoFillBackground moves with it, because it explains a call that otherwise looks redundant. BuildFrame keeps the line that adds the label to the column, so the layout order is still readable in one place.

The loop in ReceiverErrorBox combines three conditions: the code range, a null check on text that is repeated in the loop header, and a comparison joined to a mask test. Its return leaves the whole method, not just the loop, which is easy to miss. I move the decision into IsBoxMasked, which answers one question: does this mask suppress the box for this text? The method then begins with a single guard before it reaches ++BoxDepth.

I considered a helper that looks up the error code for a text and leaves the bit test to the caller. It reads well, but it stops at the first matching message. The present loop goes on after a match whose bit is set, so if two codes ever had the same text, a later disabled code would still drop the box. I do not want a cleanup to depend on the messages being distinct, so IsBoxMasked keeps checking all eight codes.

With mask 5, binary 101, and the text ScannerErrorText[1], the present loop passes code 0 and then finds a match at code 1, whose bit is clear, so it returns before any box opens. IsBoxMasked also reaches code 1, finds it disabled and equal, and returns true, which makes the caller return. With ScannerErrorText[2] and the same mask, bit 2 is set, so neither form suppresses the box, assuming no disabled code has the same message.

Two edge cases need to stay as they are. A null text currently fails the loop condition at once, so the method goes on to count the box; IsBoxMasked returns false for null before it calls strcmp, which gives the same result. A text that matches none of the eight messages runs through the loop and is passed on whatever the mask is. I keep that rule in the helper's comment, since the code alone does not show that it is intended.

In eventFilter the nested test asks whether the watched object is this window or a widget inside it. I name that question IsWithin and join it to the existing conditions. The event type is still tested first, which matters because a filter may see a great many events that are not tool tips, and the cast should not run for those. CheckHints is still tested for null before isChecked is called, as the comment above the condition requires.

An object that is not a widget makes qobject_cast return null, so IsWithin returns false and the event goes on to QMainWindow::eventFilter, as it does now. A widget outside the window gets the same treatment and keeps its tip. In showEvent I only turn the condition around: if Shown is already set, the method returns. The flag is still set before FormShow runs, so a show event that arrives inside FormShow does not start it a second time.

I keep the new functions in the anonymous namespace instead of making them members of TMain. None of them needs the window's state beyond its arguments, and new members would change the class declaration for details that concern only this code. The mask is private to TMain, so IsBoxMasked receives it as a parameter. Other pages call ShowPage(TuneSheet) and start-up calls ShowPage(AboutSheet), and those members keep their names, types and values.

A test should pin down the visible results rather than the helpers. It can build the window and check the seven captions in order, with AboutSheet at index 5 and an empty tool tip on the AR8000 tab. It can send a tool tip event to a child with CheckHints unchecked and expect it to be swallowed, then check the box and expect it to pass. Hiding and showing the window again should run FormShow only once. The mask cases are harder to reach from outside, so they probably need a configured start-up.

@@ -26,6 +26,48 @@
 constexpr int WindowHeight = 440;
 constexpr int FreqDisplayPixels = 32;
 constexpr int InitialTimerMs = 100;
+
+// The label of the frequency display: yellow on black, in the display face.
+QLabel* MakeFreqDisplay(QWidget* parent) {
+    auto* display = new QLabel(QStringLiteral("NO CONNECTION"), parent);
+    display->setAlignment(Qt::AlignCenter);
+    // Without this the label would not paint the black Window colour set below.
+    display->setAutoFillBackground(true);
+    QPalette p = display->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::yellow);
+    display->setPalette(p);
+    display->setFont(DisplayFont(FreqDisplayPixels));
+    display->setToolTip(QStringLiteral("Current scanner frequency and modulation"));
+    return display;
+}
+
+// Adds an empty sheet behind the last tab of pages and returns it. Without a hint the tab gets
+// no tool tip.
+QWidget* AddSheet(QTabWidget* pages, const char* caption, const char* hint = nullptr) {
+    auto* sheet = new QWidget(pages);
+    int index = pages->addTab(sheet, QString::fromLatin1(caption));
+    if (hint) pages->setTabToolTip(index, QString::fromLatin1(hint));
+    return sheet;
+}
+
+// Whether mask drops the error box for text. Bit n of the mask enables the box for error code n:
+// with mask 5 (binary 101) codes 0 and 2 show and the other six are dropped. Text matching none
+// of the eight is never dropped, whatever the mask.
+bool IsBoxMasked(const char* text, int mask) {
+    if (!text) return false;
+    for (int code = 0; code < 8; ++code) {
+        const bool enabled = (mask & (1 << code)) != 0;
+        if (!enabled && std::strcmp(text, ScannerErrorText[code]) == 0) return true;
+    }
+    return false;
+}
+
+// Whether object is window itself or a widget anywhere inside it.
+bool IsWithin(const QWidget* window, const QObject* object) {
+    auto* w = qobject_cast<const QWidget*>(object);
+    return w && (w == window || window->isAncestorOf(w));
+}
 
 } // namespace
 
@@ -73,38 +115,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    FreqDisplay = new QLabel(QStringLiteral("NO CONNECTION"), central);
-    FreqDisplay->setAlignment(Qt::AlignCenter);
-    // Without this the label would not paint the black Window colour set below.
-    FreqDisplay->setAutoFillBackground(true);
-    QPalette p = FreqDisplay->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::yellow);
-    FreqDisplay->setPalette(p);
-    FreqDisplay->setFont(DisplayFont(FreqDisplayPixels));
-    FreqDisplay->setToolTip(QStringLiteral("Current scanner frequency and modulation"));
+    FreqDisplay = MakeFreqDisplay(central);
     column->addWidget(FreqDisplay);
 
     PageControl = new QTabWidget(central);
     PageControl->setUsesScrollButtons(false);
-    // Each row holds the address of a member pointer, which the loop fills with a new sheet. Row
-    // order is tab order: TuneSheet gets index 0, AboutSheet 5.
-    const struct {
-        QWidget** Sheet;
-        const char* Caption;
-        const char* Hint;
-    } pages[] = {{&TuneSheet, "Tune", "Manual tuning panel"},
-                 {&FreqSheet, "Freqs", "Frequency database"},
-                 {&ScanSheet, "Scan", "Scan panel"},
-                 {&SearchSheet, "Search", "Range search panel"},
-                 {&TermSheet, "Console", "Direct console to the scanner"},
-                 {&AboutSheet, "About", "Tunerix!"},
-                 {&ScannerSheet, "AR8000", nullptr}};
-    for (const auto& page : pages) {
-        *page.Sheet = new QWidget(PageControl);
-        int index = PageControl->addTab(*page.Sheet, QString::fromLatin1(page.Caption));
-        if (page.Hint) PageControl->setTabToolTip(index, QString::fromLatin1(page.Hint));
-    }
+    // Call order is tab order: TuneSheet gets index 0, AboutSheet 5.
+    TuneSheet = AddSheet(PageControl, "Tune", "Manual tuning panel");
+    FreqSheet = AddSheet(PageControl, "Freqs", "Frequency database");
+    ScanSheet = AddSheet(PageControl, "Scan", "Scan panel");
+    SearchSheet = AddSheet(PageControl, "Search", "Range search panel");
+    TermSheet = AddSheet(PageControl, "Console", "Direct console to the scanner");
+    AboutSheet = AddSheet(PageControl, "About", "Tunerix!");
+    ScannerSheet = AddSheet(PageControl, "AR8000");
     column->addWidget(PageControl, 1);
     setCentralWidget(central);
 
@@ -128,10 +151,9 @@
     QMainWindow::showEvent(event);
     // Show events can recur, for example after a hide. The flag is set before the call, so one
     // arriving inside FormShow does not start it again.
-    if (!Shown) {
-        Shown = true;
-        FormShow();
-    }
+    if (Shown) return;
+    Shown = true;
+    FormShow();
 }
 
 // A close that arrives while a receiver error box is open (its handler still on the stack)
@@ -149,11 +171,7 @@
 }
 
 void TMain::ReceiverErrorBox(const char* text) {
-    // Bit n of the mask enables the box for error code n: with mask 5 (binary 101) codes 0 and 2
-    // show and the other six are dropped. Text matching none of the eight is passed on regardless
-    // of the mask.
-    for (int code = 0; code < 8 && text; ++code)
-        if (std::strcmp(text, ScannerErrorText[code]) == 0 && !(ErrorBoxMask & (1 << code))) return;
+    if (IsBoxMasked(text, ErrorBoxMask)) return;
     // A count, not a flag: a box runs its own event loop, where another handler can fail and open
     // a second one. Only the outermost replays the close.
     ++BoxDepth;
@@ -169,10 +187,9 @@
 // otherwise, so every page can simply set its tool tips.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     // CheckHints is null until its page is built, and tips pass through until then.
-    if (event->type() == QEvent::ToolTip && CheckHints && !CheckHints->isChecked()) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Returning true swallows the event. Widgets outside this window keep their tips.
-        if (w && (w == this || isAncestorOf(w))) return true;
-    }
+    // Returning true swallows the event. Widgets outside this window keep their tips.
+    if (event->type() == QEvent::ToolTip && CheckHints && !CheckHints->isChecked() &&
+        IsWithin(this, watched))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
